The parameter wrapper tests do not pin down enough of what the host hears. A value delivered after the host gesture has closed would still pass. The host's own change and the processor's own change are tried only outside a gesture, where silence proves nothing about their source. Make the tests check that a value arrives between the begin and the end of its gesture, and that host, processor and unnotified changes stay silent while a gesture is open. Also cover a drag with several values, overlapping gestures on two parameters, rounding of a choice, and non-finite values from the plugin side.

The test `OnlyGestureChangesFromThePluginReachTheHost` says in a comment that the host hears the stored value once, inside its own gesture. The recorder behind it cannot support the last part of that claim. `HostEar` appends values to one vector and gesture flags to another, so the relative order of a value and a gesture boundary is lost as soon as it is recorded.

A concrete sequence shows the hole. Suppose the wrapper opened the host gesture, closed it, and then sent 1.0. Under the present lines `ear.values` holds one entry equal to 1.0 and `ear.gestures` equals true, false, so every check passes. A host that writes automation only between begin and end would miss that value. If the recorder keeps one ordered list instead, the same sequence reads "begin", "end", "value", and a comparison with "begin", "value", "end" fails.

The second weakness is in the opening checks of the same test. `gain.setValue(0.25f)` and the change with `processor.get()` as its source both run with no gesture open. The wrapper keeps any change outside a gesture from the host, so these calls would be silent even if it never looked at the source. The silence is correct, but it does not show why the wrapper is silent.

The wrapper's header describes three separate reasons for keeping a change from the host: there is no gesture, the source is the processor or the wrapper itself, or there was no notification. To test the source and the notification separately, a gesture has to be open on the parameter. With the gesture open, a wrapper that forgot to ignore its own echo would send 0.25 back to the host, and the new check on `ear.values` would catch it.

I considered keeping the two vectors in `HostEar` and adding a counter or a flag that says whether a value arrived while a gesture was open. That would answer only one question about order. A single `events` list of "begin", "value" and "end" answers all of them, and because the entries are strings a failed comparison prints something readable. `values` stays beside it, since the numbers still need their own float comparisons. The old comparison of true, false is covered by the new event comparison, which is stricter, so no check is lost.

I also want the ear to attach in its constructor and detach in its destructor. The present test adds the listener by hand and removes it on the last line, and a failing `ASSERT_EQ` returns before that line is reached. With several new tests that use `ASSERT_EQ`, and one that needs two ears, tying the registration to the object's lifetime is simpler than repeating the pair of calls. Copying is deleted, because a copy would never be registered yet would call `removeListener` on destruction.

The fixture gets a small helper for a change made the way the editor makes it: notified, with a source that is neither the wrapper nor the processor. The address of a fixture member plays the part that the local `slider` has today. This keeps the new cases short, and it makes the calls that pass a different source, or no notification, stand out in the text.

For silence inside a gesture I do not want to end on an empty `values` vector, since a gesture that never opened would look exactly the same. The new case therefore checks `isInGesture()` after the begin, makes the three silent changes, and then makes one change from the editor before closing. The host must hear exactly that last value, -12 dB, between its begin and its end. Each silent change also has its stored value checked, so a call that did nothing at all cannot pass as silence. The host's 0.25 must store -57 dB, because 0.25 of the 92 dB range above -80 is 23.

A drag is the ordinary use of a gesture, yet only a single value per gesture is tested now. The new case sends -20, then -20.02, then -10. The gain has one decimal, and the processor ignores a difference of no more than half a unit of the last decimal, here 0.05, so the middle call is not a change. The expected events are "begin", "value", "value", "end". The same case tries to begin the gesture a second time, which the processor refuses, and the event list shows that the host hears no second begin.

Overlapping gestures need two ears. With a gesture open on the gain, a change of the mode must not be heard through the mode's wrapper, because the mode's own gesture is not open. After the mode's gesture opens, closing the gain's must leave the mode's open, and a further mode change must still be heard. This would expose a wrapper that ignored the index in its gesture callbacks.

The same case covers rounding. The present test shows that the host hears a clamped value, 40 dB arriving as 1.0, but nothing shows it for a choice that gets rounded. Setting the mode to 1.6 stores 2, which is two thirds of the range, about 0.667. If the wrapper forwarded the requested number, the host would hear about 0.533. The mode stands at 3 before that call, so the difference is 1.4, well beyond the half unit under which the processor would ignore the change.

Non-finite values belong in `OutsideValuesNeverReachTheParameter`. That test checks a NaN from the host, but not one that the plugin side sends during a gesture. The processor documents that it neither stores nor announces NaN or infinity, so with the gain at -80 dB both calls must leave the value there and the ear without values. A valid -70 dB in the same gesture then has to arrive, which again proves that the gesture was open. The text checks that follow only ask for results at or inside the bounds of the normalised range, so the new gain value should not disturb them.

I stay away from two expectations. I do not assert that a gesture without any accepted value produces "begin" and "end", because the wrapper's description speaks of a gesture around a value, and whether an empty one is announced is better left open. I also do not call `resetParameter`, since its exact path through a gesture would have to be checked first.

The preset path through `setParameterValueWithGesture` already has its value checked, and it should get the same event comparison. For that the ear must forget its events as well as its values between the two parts of the test; otherwise the first gesture would still be in the list. All of this concerns the tests alone, and each expectation follows from behaviour that the wrapper and the processor already document.

@@ -19,13 +19,32 @@
 using quen::ParameterWrapper;
 using quen::test::GainProcessor;
 
-// Records what a host would hear from a parameter.
+// Records what a host would hear from a parameter, in the order it hears it, for as long as the
+// ear exists.
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
+    using Events = std::vector<std::string>;   // of "begin", "value" and "end"
+
+    explicit HostEar(juce::AudioProcessorParameter& heard) : parameter(heard) { parameter.addListener(this); }
+    ~HostEar() override { parameter.removeListener(this); }
+    HostEar(const HostEar&) = delete;
+    HostEar& operator=(const HostEar&) = delete;
+
+    void parameterValueChanged(int, float value) override
+    {
+        values.push_back(value);
+        events.push_back("value");
+    }
+    void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
+    void forget()
+    {
+        values.clear();
+        events.clear();
+    }
+
+    juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
-    std::vector<bool> gestures;
-    void parameterValueChanged(int, float value) override { values.push_back(value); }
-    void parameterGestureChanged(int, bool starting) override { gestures.push_back(starting); }
+    Events events;
 };
 
 struct Fixture : ::testing::Test
@@ -35,6 +54,10 @@
     ParameterWrapper frequency { processor, 2 };
     ParameterWrapper mode { processor, 3 };
     ParameterWrapper invert { processor, 4 };
+
+    // A change the way the editor makes it: notified, with one of its controls as the source.
+    void setFromEditor(int index, float value) { processor->setParameterValue(index, value, &slider, true); }
+    const int slider = 0;
 };
 
 TEST_F(Fixture, DescribesTheProcessorParameter)
@@ -142,6 +165,18 @@
     gain.setValue(-3.0f);
     EXPECT_FLOAT_EQ(-80.0f, processor->gain.getValue());
 
+    // From the plugin's side, inside a gesture: neither stored nor heard; the next value is both.
+    HostEar ear(gain);
+    ASSERT_TRUE(processor->beginParameterGesture(0));
+    setFromEditor(0, std::numeric_limits<float>::quiet_NaN());
+    setFromEditor(0, std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(-80.0f, processor->gain.getValue());
+    EXPECT_TRUE(ear.values.empty());
+    setFromEditor(0, -70.0f);
+    processor->endParameterGesture(0);
+    ASSERT_EQ(1u, ear.values.size());
+    EXPECT_FLOAT_EQ(gain.toNormalised(-70.0f), ear.values[0]);
+
     // Texts beyond the range, or that read as NaN or infinity, come back inside 0..1.
     EXPECT_FLOAT_EQ(1.0f, gain.getValueForText("40"));
     EXPECT_FLOAT_EQ(0.0f, frequency.getValueForText("-5"));
@@ -154,33 +189,90 @@
 
 TEST_F(Fixture, OnlyGestureChangesFromThePluginReachTheHost)
 {
-    HostEar ear;
-    gain.addListener(&ear);
+    HostEar ear(gain);
 
     gain.setValue(0.25f);                                          // the host's own change
     processor->setParameterValue(0, -10.0f, nullptr, true);        // outside any gesture
     processor->setParameterValue(0, -11.0f, processor.get(), true); // the processor's own change
     EXPECT_TRUE(ear.values.empty());
-    EXPECT_TRUE(ear.gestures.empty());
+    EXPECT_TRUE(ear.events.empty());
 
     // The editor's way: a gesture around a change with another source; the host hears the stored
     // (clamped) value once, inside its own gesture.
-    int slider = 0;
-    ASSERT_TRUE(processor->beginParameterGesture(0));
-    processor->setParameterValue(0, 40.0f, &slider, true);
-    processor->setParameterValue(2, 500.0f, &slider, true);        // another parameter: not this one's
+    ASSERT_TRUE(processor->beginParameterGesture(0));
+    setFromEditor(0, 40.0f);
+    setFromEditor(2, 500.0f);                                      // another parameter: not this one's
     processor->endParameterGesture(0);
     ASSERT_EQ(1u, ear.values.size());
     EXPECT_FLOAT_EQ(1.0f, ear.values[0]);
-    EXPECT_EQ((std::vector<bool> { true, false }), ear.gestures);
+    EXPECT_EQ((HostEar::Events { "begin", "value", "end" }), ear.events);
     EXPECT_FALSE(gain.isInGesture());
 
     // A preset load or reset: setParameterValueWithGesture notifies a gesture around it.
-    ear.values.clear();
+    ear.forget();
     processor->setParameterValueWithGesture(0, -6.0f);
     ASSERT_EQ(1u, ear.values.size());
     EXPECT_FLOAT_EQ(gain.toNormalised(-6.0f), ear.values[0]);
-
-    gain.removeListener(&ear);
+    EXPECT_EQ((HostEar::Events { "begin", "value", "end" }), ear.events);
+}
+
+// With the gesture open, only the source or the missing notification keeps a change from the host.
+TEST_F(Fixture, EchoesAndUnnotifiedChangesStaySilentInsideAGesture)
+{
+    HostEar ear(gain);
+    ASSERT_TRUE(processor->beginParameterGesture(0));
+    EXPECT_TRUE(gain.isInGesture());
+
+    gain.setValue(0.25f);                                           // the host's own change
+    EXPECT_FLOAT_EQ(-57.0f, processor->gain.getValue());
+    processor->setParameterValue(0, -10.0f, processor.get(), true); // the processor's own change
+    EXPECT_FLOAT_EQ(-10.0f, processor->gain.getValue());
+    processor->setParameterValue(0, -11.0f, &slider, false);        // without notification
+    EXPECT_FLOAT_EQ(-11.0f, processor->gain.getValue());
+    EXPECT_TRUE(ear.values.empty());
+
+    setFromEditor(0, -12.0f);                                       // the gesture was open all along
+    processor->endParameterGesture(0);
+    ASSERT_EQ(1u, ear.values.size());
+    EXPECT_FLOAT_EQ(gain.toNormalised(-12.0f), ear.values[0]);
+    EXPECT_EQ((HostEar::Events { "begin", "value", "end" }), ear.events);
+}
+
+TEST_F(Fixture, ADragIsOneHostGestureAroundItsValues)
+{
+    HostEar ear(gain);
+    ASSERT_TRUE(processor->beginParameterGesture(0));
+    EXPECT_FALSE(processor->beginParameterGesture(0));   // already open: no second begin
+    setFromEditor(0, -20.0f);
+    setFromEditor(0, -20.02f);                           // within half of the last decimal: no change
+    setFromEditor(0, -10.0f);
+    processor->endParameterGesture(0);
+
+    EXPECT_EQ((HostEar::Events { "begin", "value", "value", "end" }), ear.events);
+    ASSERT_EQ(2u, ear.values.size());
+    EXPECT_FLOAT_EQ(gain.toNormalised(-20.0f), ear.values[0]);
+    EXPECT_FLOAT_EQ(gain.toNormalised(-10.0f), ear.values[1]);
+}
+
+TEST_F(Fixture, OverlappingGesturesStayWithTheirParameters)
+{
+    HostEar gainEar(gain), modeEar(mode);
+    ASSERT_TRUE(processor->beginParameterGesture(0));
+    setFromEditor(3, 3.0f);                              // only the gain is in a gesture
+    EXPECT_TRUE(modeEar.events.empty());
+
+    ASSERT_TRUE(processor->beginParameterGesture(3));
+    setFromEditor(3, 1.6f);                              // stored, and heard, as 2
+    processor->endParameterGesture(0);
+    EXPECT_FALSE(gain.isInGesture());
+    EXPECT_TRUE(mode.isInGesture());
+    setFromEditor(3, 0.0f);
+    processor->endParameterGesture(3);
+
+    EXPECT_TRUE(gainEar.values.empty());
+    EXPECT_EQ((HostEar::Events { "begin", "value", "value", "end" }), modeEar.events);
+    ASSERT_EQ(2u, modeEar.values.size());
+    EXPECT_FLOAT_EQ(mode.toNormalised(2.0f), modeEar.values[0]);
+    EXPECT_FLOAT_EQ(mode.toNormalised(0.0f), modeEar.values[1]);
 }
 } // namespace
